Adding a folder to the library takes in the catalogue files of every readable folder below it. Someone whose folder also holds backups or snapshots gets those copies too, and can only avoid that by adding the wanted subfolders one by one. Let users set VANTIS_LIBRARY_SKIP to a colon-separated list of folders that the search does not enter. A part that starts with a slash means the folder at that path; a plain name means every folder of that name. A folder the user adds explicitly is still searched, even if it is listed. With the variable unset, results stay as they are.

The walk in find_catalogue_files keeps a stack of folders and pushes every directory entry that lstat reports as a folder. The only entries it passes over before that test are "." and "..", plus those that lstat cannot read. There is therefore no way to say that a subtree should stay out. If a user adds a folder with a backup tree inside it, the catalogue files in that tree are collected along with the real ones.

The caller does not make up for this. The library passes over a found file when its path is already known or when its device and inode match a known file. That handles hard links, but a backup copy normally has its own inode, so it probably ends up as a second catalogue with the same contents. The right place to prevent this is the walk itself, because a folder that is never pushed also costs no time to read.

The function's signature is declared in the header and used by the library, so I don't want another parameter for this. The library's location already comes from an environment variable, so a second one, VANTIS_LIBRARY_SKIP, fits how the program is configured. I separate the parts with colons, as PATH does. The cost is that a folder with a colon in its name cannot be listed, which I accept, because an escape syntax would be more trouble than it is worth.

Two kinds of part are useful. A backup folder is one particular place, so it is best named by its absolute path. Snapshot or trash folders turn up in many places under the same name, so a plain name should match at any depth. Both kinds can live in one vector without a tag, because a path built by the walk always starts with a slash and an entry name never contains one. A part such as "a/b", with a slash that is not at the start, equals neither and so has no effect. That seems better than resolving it against whatever the working directory happens to be.

Absolute parts go through absolute_path before they are compared. The walk starts from a root that has also been through it and appends entry names, so both sides have the same textual form and a plain equality test is enough. Without that step, "/data/backup/" with its trailing slash would never match. Symbolic links are not resolved on either side, so a folder has to be listed by the path through which the walk reaches it.

I could test each found file with path_within against the listed folders instead, but that would still walk the whole subtree and would change what happens to an explicit request. By testing a subfolder just before it is pushed, I leave the root untested. If the user adds /data/backup while that path is listed, the root is still opened and its subfolders do not equal the listed path, so its files are found. Plain names still apply below such a root. That is sensible, since a snapshot folder inside a backup is no more wanted than elsewhere.

Take VANTIS_LIBRARY_SKIP set to "/data/backup/:.snapshots" and a search of /data, which holds /data/music.vantis, /data/backup/music.vantis and /data/old/.snapshots/music.vantis. The present loop pushes backup, old and .snapshots, and returns all three files. With the new check the list becomes "/data/backup" and ".snapshots", so only old is pushed from /data and nothing is pushed from old. The result is /data/music.vantis alone.

Splitting the variable needs the same loop that absolute_path already has inline for slashes, including the care over the last component and empty parts. Rather than write it twice, I move it into a helper, split_at, which takes the separator and drops empty parts. The loop in absolute_path then only has to deal with "." and "..". For "/a//b/../c/." the present loop sees an empty part before a and another between the two slashes, and skips both. The helper yields a, b, "..", c and ".", and the result is "/a/c" either way. For "/../.." nothing is kept, so the answer is still "/".

An unset variable gives an empty list, and so does an empty one or one made only of colons, because split_at yields no parts. In those cases is_skipped is false for each folder and the walk pushes what it pushes today. The check sits in the folder branch, so a regular file whose name equals a listed name is still collected. I read the variable once per search, before the walk starts, rather than for each entry.

Tests should build a small temporary tree and pin down a listed path with a trailing slash, a plain name at two depths, and a listed folder that is passed in directly and still searched. One more should compare an unset variable with an empty one. They have to restore the environment afterwards, since other tests probably search folders too. The existing expectations for absolute_path already cover repeated slashes, "." and "..", and a case with a trailing slash would be a useful addition now that the splitting has moved.

@@ -3,6 +3,7 @@
  * path lies within a folder, collects catalogue files below a folder, stamps files so changes can
  * be detected, and creates missing parent folders. find_catalogue_files and make_folder_for both
  * start from absolute_path, so the paths they work on are absolute and free of "." and "..".
+ * $VANTIS_LIBRARY_SKIP names folders that the search for catalogue files does not enter.
  */
 #include "library/library_files.h"
 
@@ -23,6 +24,39 @@
   const size_t n = std::strlen(name), e = sizeof EXTENSION - 1;
   // Requiring n > e keeps a file named just ".vantis" out.
   return n > e && std::memcmp(name + n - e, EXTENSION, e) == 0;
+}
+
+// The parts of text between separators. Empty parts, from repeated, leading or trailing
+// separators, are left out.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// What $VANTIS_LIBRARY_SKIP lists, separated by colons: a part that starts with a slash is the
+// path of one folder, a plain name stands for every folder of that name.
+std::vector<std::string> skipped_folders() {
+  std::vector<std::string> skipped;
+  const char* listed = std::getenv("VANTIS_LIBRARY_SKIP");
+  if (!listed) return skipped;
+  for (const std::string& part : split_at(listed, ':')) {
+    // Brought into the form of the paths that find_catalogue_files compares it with.
+    skipped.push_back(part[0] == '/' ? absolute_path(part) : part);
+  }
+  return skipped;
+}
+
+bool is_skipped(const std::vector<std::string>& skipped, const std::string& path, const std::string& name) {
+  // path starts with a slash and name holds none, so one list serves both without confusion.
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [&](const std::string& s) { return s == path || s == name; });
 }
 
 std::string parent_of(const std::string& file) {
@@ -60,21 +94,14 @@
     full = cwd + "/" + path;
   }
   std::vector<std::string> parts;
-  size_t at = 0;
-  // Splits at slashes. The test at <= size lets the last component in, and it also lets an empty
-  // part through after a trailing slash. ".." drops the last kept part and cannot climb above the
-  // root, and empty parts from repeated slashes are skipped. For example, "/a//b/../c/." keeps a
-  // and c and gives "/a/c".
-  while (at <= full.size()) {
-    size_t slash = full.find('/', at);
-    if (slash == std::string::npos) slash = full.size();
-    const std::string part = full.substr(at, slash - at);
+  // ".." drops the last kept part and cannot climb above the root. For example, "/a//b/../c/."
+  // keeps a and c and gives "/a/c".
+  for (const std::string& part : split_at(full, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    at = slash + 1;
   }
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
@@ -97,7 +124,9 @@
     return 0;
   }
   if (access(root.c_str(), R_OK | X_OK) != 0) return errno;
-  // A stack of folders instead of recursion: folders may nest deeply.
+  const std::vector<std::string> skipped = skipped_folders();
+  // A stack of folders instead of recursion: folders may nest deeply. The root goes in without a
+  // look at skipped: a folder asked for by its own path is searched even when it is listed.
   std::vector<std::string> folders{root};
   std::vector<std::string> found;
   while (!folders.empty()) {
@@ -114,7 +143,7 @@
       // The stat below does follow links, so a link to a regular file counts as the file.
       if (lstat(path.c_str(), &link) != 0) continue;
       if (S_ISDIR(link.st_mode)) {
-        folders.push_back(path);
+        if (!is_skipped(skipped, path, name)) folders.push_back(path);
       } else if (ends_with_extension(name)) {
         struct stat target;
         if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) found.push_back(path);
